The BodyPolylineCallback tests mostly look at the segments the callback collects or the chains it hands back. What it draws is checked once, with a single translated segment, so a Draw that joined touching segments into one polyline would still pass. Extend the tests to pin down the drawn output. Sides that share corners should come out as separate two-point polylines. Refused or repeated input should add no lines. Flattening combined with a translation should draw at the translated height. A collection consumed by getPolylines should draw nothing. Existing checks must stay at least as strict.

BodyPolylineCallback has two ways of giving its segments back. One is getPolylines, which joins them into chains, and the other is Draw, whose header promises each kept segment as a two-point polyline, not joined. In the translation test, Draw is exercised on a callback that holds one segment from (0, 0, 0) to (1, 0, 0). With one segment there is nothing to join, so that check cannot tell the two behaviours apart.

The three-point polyline in the same test shows the difference well. Reporting (0, 0, 0), (1, 0, 0), (1, 1, 0) gives one chain of three points from getPolylines, and the present lines check that. If Draw went through the same joining, it would produce one polyline of three points, and no present line would notice. With the new lines, drawing that callback has to give two polylines, the first ending at (1, 0, 0) and the second at (1, 1, 0).

I need the same recording steps in several tests, so I put them in a helper, DrawnLines, beside the other helpers in the anonymous namespace. It draws the callback into a fresh GiDisplayList and returns the points of what was drawn. Any item that is not a two-point polyline is reported as a failure with list.describe() and skipped. Skipping it matters because the tests index points 0 and 1 afterwards: an unexpected item then shows up as a wrong count instead of an out-of-range read. Counting kPolyline items in each test would be shorter, but it would miss a segment drawn with another primitive and a polyline with too many points.

The closed square is the strongest case against joining, because each of its sides meets two others. After the repeated square, the reversed near-repeat, the hidden line and the single point, Segments() holds 4 entries, and the drawing must contain 4 lines as well. I check the number there and not the positions, because the header does not say where the closing side falls in the order. For the open polyline I do check the end points in order, since the header says segments are kept in order and Draw most likely walks that same collection.

Flattening and translation are tested apart today, yet their order matters when both are on. The header says kept points get z = 0 and that the translation is added to points handed back. So a segment from (0, 0, 1) to (1, 0, 2) with an offset of 10 in z must be stored at z = 0 and drawn from (0, 0, 10) to (1, 0, 10). If the flattening came after the translation, the line would be drawn at z = 0. If it were forgotten on the way to Draw, the ends would be at 11 and 12. I choose different heights for the two ends so that the test also shows each end being flattened on its own.

Consumption is the other edge. The second getPolylines call on the untranslated callback already has to return nothing. Drawing after it should then give nothing either, and the helper returns an empty list in that case. I draw once before the first getPolylines call, so the chain check that follows also requires that drawing leaves the collection in place. The header names only getPolylines as consuming it, so I expect this to hold.

The existing drawing check at the end of the translation test moves onto the helper. It still requires exactly one polyline whose second point is (1, 0, 10). It becomes stricter in two ways: any extra item of another kind now fails, and the first point must be (0, 0, 10). The comment about the segment surviving two getPolylines calls remains true, so I keep it.

No production code has to change, because each expectation follows from the header's description of Draw, flatten and translation. The helper relies on the recording classes that the old check already used, so no new include is needed.

@@ -38,6 +38,29 @@
     for (const AcGePoint3d& point : points)
         chain.append(point);
     return chain;
+}
+
+using Lines = std::vector<std::vector<AcGePoint3d>>;
+
+// Draws the callback into a fresh recording and returns the points of every line drawn. Segments are
+// drawn one by one, so any item that is not a two-point polyline is a failure; it is left out of the
+// result, which makes points 0 and 1 of each returned line safe to read.
+Lines DrawnLines(BodyPolylineCallback& callback)
+{
+    GiDisplayList list;
+    GiRecordingDraw recorder(list);
+    callback.Draw(&recorder.viewportDraw());
+    Lines lines;
+    for (const GiDisplayItem& item : list)
+    {
+        if (item.primitive != GiPrimitive::kPolyline || item.points.size() != 2)
+        {
+            ADD_FAILURE() << "not a two-point polyline in:\n" << list.describe();
+            continue;
+        }
+        lines.push_back(item.points);
+    }
+    return lines;
 }
 
 const bool kNoFlatten = false;
@@ -59,6 +82,8 @@
     // A single point spans no segment, so nothing may be added.
     Report(callback, {{5, 5, 5}});
     EXPECT_EQ(callback.Segments().length(), 4) << "repeats, reversed near-repeats, hidden and short lines";
+    // Every side meets two others, yet each one is drawn on its own.
+    EXPECT_EQ(DrawnLines(callback).size(), 4u);
 }
 
 TEST(BodyPolylineCallback, PlaneFiltersAndFlattening)
@@ -86,6 +111,18 @@
     Report(flat, {{0, 0, 2}, {1, 0, 2}});
     ASSERT_EQ(flat.Segments().length(), 1);
     EXPECT_EQ(flat.Segments()[0][0].z, 0.0);
+
+    // Flattening applies to the stored points and the translation to the drawn ones, so the line
+    // appears at the offset's height whatever the heights of its ends were.
+    AModeler::Vector3d offset(0, 0, 10);
+    BodyPolylineCallback flatMoved(nullptr, nullptr, nullptr, nullptr, nullptr, flatten, &offset);
+    Report(flatMoved, {{0, 0, 1}, {1, 0, 2}});
+    ASSERT_EQ(flatMoved.Segments().length(), 1);
+    EXPECT_EQ(flatMoved.Segments()[0][1].z, 0.0);
+    const Lines drawn = DrawnLines(flatMoved);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0][0].isEqualTo(AcGePoint3d(0, 0, 10)));
+    EXPECT_TRUE(drawn[0][1].isEqualTo(AcGePoint3d(1, 0, 10)));
 }
 
 // Segments touching the inside of a body are dropped; an on-boundary body keeps only its boundary.
@@ -119,10 +156,16 @@
 {
     BodyPolylineCallback plain(nullptr, nullptr, nullptr, nullptr, nullptr, kNoFlatten, nullptr);
     Report(plain, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // Drawing keeps the two segments apart although they share (1, 0, 0); getPolylines joins them.
+    Lines drawn = DrawnLines(plain);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0][1].isEqualTo(AcGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(drawn[1][1].isEqualTo(AcGePoint3d(1, 1, 0)));
     Chains chains = plain.getPolylines();
     ASSERT_EQ(chains.length(), 1);
     EXPECT_EQ(chains[0].length(), 3);
     EXPECT_TRUE(plain.getPolylines().isEmpty());
+    EXPECT_TRUE(DrawnLines(plain).empty());
 
     AModeler::Vector3d offset(0, 0, 10);
     BodyPolylineCallback moved(nullptr, nullptr, nullptr, nullptr, nullptr, kNoFlatten, &offset);
@@ -135,13 +178,12 @@
         ASSERT_EQ(chains.length(), 1) << "call " << call;
         EXPECT_TRUE(chains[0][0].isEqualTo(AcGePoint3d(0, 0, 10)));
     }
-    GiDisplayList list;
-    GiRecordingDraw recorder(list);
     // Drawing uses the same translation, and still finds the segment after two calls to
     // getPolylines.
-    moved.Draw(&recorder.viewportDraw());
-    ASSERT_EQ(list.count(GiPrimitive::kPolyline), 1u);
-    EXPECT_TRUE(list[0].points[1].isEqualTo(AcGePoint3d(1, 0, 10)));
+    drawn = DrawnLines(moved);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0][0].isEqualTo(AcGePoint3d(0, 0, 10)));
+    EXPECT_TRUE(drawn[0][1].isEqualTo(AcGePoint3d(1, 0, 10)));
 }
 
 TEST(GeomHelperJoinPolylines, JoinsChainsThatShareEnds)
